When a VOP file has a single pattern and its header gives that pattern size 0, although a complete pattern block stands at the pattern's place, check_vop accepts the size and blames something further on. Unless a sample points to that place, the answer should be the usual message that the first pattern size differs from block 0. Files that pass today must still pass.

The comparison of `block.length` with `first_size` is meant to catch a header that gives the wrong size for pattern 0. It works when the block has been read: if the block states 66 bytes and the header says 67, the caller gets "first pattern size differs from block 0". A lone pattern with size 0 in the header is different. It is allowed to have no block, so `block.length` keeps its initial 0 and the test compares the header's 0 with that 0. The test cannot fail there, whatever bytes stand at `at`.

Take a file with one pattern placed at 224, no sample of type 1, and a header size of 0. At 224 stand the bytes 0x42 and 0x00 and then 64 zero row ends, which is a complete 66-byte pattern. The present lines find 0 equal to 0, push a block with offset 224 and length 0 into `v.patterns`, and set `expected` to 224. The 66 bytes are then unaccounted for, so the file is probably still refused, but by a later complaint about a sample or the file's end. `check_vop` promises the first broken rule, and here that is the header size. With the new condition the same file returns "first pattern size differs from block 0" before anything is pushed.

The simplest alternative is to object whenever any bytes follow an empty lone pattern. That is wrong, because sample data may properly begin at the same offset. Parsing those bytes as a pattern is not enough either: a silent sample that starts with 0x42, 0x00 and 64 zeros looks exactly like an empty pattern. So I first ask whether a record of type 1 points to `at`. If one does, the bytes belong to that sample and `unannounced` stays false, so such a file passes this point as it does now. Only bytes that no sample points to are tried as a pattern, and `check_pattern_block` already knows what a complete one is.

A stated length that exceeds the remaining bytes, fewer than two remaining bytes, or a malformed block gives no proof that a pattern was meant. In those cases the outcome stays with the later checks, as today. I keep the existing message instead of adding one, because it is the same rule that is broken. The record reads in the new helper depend on the whole records area lying inside the file, and that has to be established before the pattern loop, which I take to be the case. `at` must also not exceed the file size, or the subspan would be invalid.

A test should pin the 66-byte example to the header message and check that `v.patterns` stays empty. A second test should use the same bytes as the data of a 66-byte sample at 224, with header size 0 and everything else in order, and expect an empty result. A third should place a block with a stated length of 65 there and confirm that the header message does not appear.

@@ -65,6 +65,23 @@
     return {};
 }
 
+// True if a whole, well-formed pattern block stands at this offset, which must not pass the end.
+bool pattern_begins_at(std::span<const std::uint8_t> f, std::uint32_t at) {
+    const auto rest = f.subspan(at);
+    if (rest.size() < 2) return false;
+    const std::uint32_t length = u16(rest, 0);
+    return length <= rest.size() && check_pattern_block(rest.first(length)).empty();
+}
+
+// True if a record of type 1 points to this offset. The records must lie inside the file.
+bool sample_begins_at(std::span<const std::uint8_t> f, const vop_view& v, std::uint32_t at) {
+    for (std::uint32_t i = 0; i < v.instrument_count; ++i) {
+        const std::uint32_t record = v.records + 80 * i;
+        if (f[record] == 1 && u16(f, record + 14) * 16 == at) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string check_vop(std::span<const std::uint8_t> f, vop_view& v) {
@@ -145,7 +162,13 @@
             const std::string problem = check_pattern_block(f.subspan(at, block.length));
             if (!problem.empty()) return "pattern " + std::to_string(i) + ": " + problem;
         }
-        if (i == 0 && block.length != first_size) return "first pattern size differs from block 0";
+        // The length is 0 here only for a lone pattern with size 0 in the header. If a whole
+        // pattern block stands in its place all the same, the header is wrong. Bytes that a sample
+        // points to may look like a pattern by chance, so they prove nothing.
+        const bool unannounced =
+            block.length == 0 && !sample_begins_at(f, v, at) && pattern_begins_at(f, at);
+        if (i == 0 && (block.length != first_size || unannounced))
+            return "first pattern size differs from block 0";
         v.patterns.push_back(block);
         expected = at + block.length;
     }
